While a left-button drag is in progress on the canvas, panning or zooming with the mouse, or the window moving or scrolling, leaves the start of the drag rectangle at its old screen pixel. The rectangle then starts at a different canvas point from the one where the user began, so the pane selects the wrong area of the sheet. The start should stay on its canvas point through these changes, while the other end stays at the mouse. On the frame of release, both ends should keep their canvas points. Drags without such changes should behave as they do now.

The drag rectangle is stored as two screen positions, dragStart and dragEnd. UpdateInput sets dragStart from io.MousePos on the first frame of a drag and does not set it again while the drag lasts. The canvas under that pixel is not fixed, however. A screen position is the origin plus the pan plus the canvas point times the zoom, and each of those three terms can change while the left button is held.

Two of the terms change inside UpdateInput itself. The middle-button branch adds the mouse delta and the wheel steps to pan, and the zoom branch corrects pan and then assigns newZoom to zoom. Neither branch touches the drag ends. The third term changes in Draw, which overwrites origin with the current cursor position. If the window moves or scrolls during the drag, dragStart is silently reinterpreted against a new corner.

A zoom shows the effect clearly. Take origin and pan at zero, zoom at 1, a drag that started at (50, 50), and the mouse now at (200, 150). One wheel step takes zoom to 1.22, and the pan correction gives a pan of (-44, -33). Today dragStart stays at (50, 50), so its canvas x becomes (50 + 44) / 1.22, which is about 77. The user started at canvas x 50 and now gets a rectangle that starts 27 units further right.

With the change, dragStart is scaled around the mouse by the same ratio. Its x becomes 50 + (50 - 200) * 0.22 = 17 and its y becomes 50 + (50 - 150) * 0.22 = 28. Converted back, x gives (17 + 44) / 1.22 = 50 and y gives (28 + 33) / 1.22 = 50, so the start is on its original canvas point. The end at the mouse needs no correction, because the mouse is the fixed point of the zoom.

The pan case is simpler. With the middle button held and one vertical wheel step, pan.y grows by 40. A start at y = 50 on an unpanned canvas at zoom 1 currently ends up at canvas y 10. I compute the shift once, add it to pan and add the same shift to the drag ends, so the start moves to y = 90 and still converts to 50. Sharing the shift means that the two can't disagree about the wheel factor.

The cleanest storage would be canvas points instead of pixels, but I don't want to go that way. dragStart and dragEnd are public, the class documents its positions as screen pixels, and the animation editor passes both through ScreenToCanvas. Changing their unit would break that caller, and extra members would need a header change. Moving the existing pixel positions along with the canvas keeps the contract and repairs the values.

Another option is to convert dragStart to a canvas point before each change and back to the screen afterwards. That is short, but it divides and multiplies by zoom even when little has happened, so repeated trips could add rounding to a start that ought to stand still. Applying only the change is more precise. A pan or a move of the corner is a plain addition, and a zoom is an offset proportional to the ratio minus 1. When newZoom equals oldZoom, as it should at a zoom limit, that offset is exactly zero.

The release frame needs care. The pan and zoom code runs before wasDragging is copied and before dragging is updated, so on that frame dragging is still true when the canvas moves. The else branch then clears dragging without refreshing dragEnd, which keeps the mouse position from the last dragging frame. If the wheel turns on the very frame of release, dragEnd is therefore stale relative to the new pan or zoom.

For that reason UpdateInput should move both ends, not just dragStart. While the drag continues, the adjusted dragEnd is immediately overwritten with io.MousePos, so the extra work has no visible effect. On release nothing overwrites it, and the adjustment keeps it on the canvas point where the previous frame placed it. Handling both ends alike also avoids a special test for a release that has not been evaluated yet at that point.

Draw is different, because it runs after UpdateInput has settled the state. During a live drag, only dragStart should follow the corner. dragEnd is the mouse position, and the layout doesn't move the mouse. If the corner goes from y = 0 to y = -30 because the content scrolls, a start at y = 50 moves to 20 and keeps its canvas y of 50 at zoom 1 with no pan. Today it stays at 50 and converts to 80.

On the release frame, wasDragging is true and dragging is false, and the rectangle is complete. There Draw should move both ends by the corner's displacement. A pane may convert them before or after it calls Draw, and I would rather not have the answer depend on that order. On later frames neither flag is set, so the old ends are left alone, just as they are now.

Starting a drag needs no new handling. On the first frame dragging is still false when pan and zoom are applied, so the old ends are not moved, and dragStart is then taken from the mouse against the updated canvas. The first Draw is safe too: its displacement from a zero origin may be large, but no drag can have begun before Draw has recorded active. The comment about the drag threshold has to say that it describes only the initial value of dragStart.

DrawTooling needs no new logic. It already sorts the ends per axis, and it uses the unsorted ends for the handles. What is new is that dragStart can now lie well outside the canvas after a zoom in. The clip rectangle that BeginCanvas pushes stays active until EndCanvas, so the outline is cut at the canvas edge as long as tooling is drawn between the two. That is worth a comment, since a start outside the visible area might otherwise look like a mistake.

A test should begin a drag, record ScreenToCanvas(dragStart), and then check that the value holds within a small tolerance after a wheel zoom, a middle-button pan and a window move, with dragEnd still equal to the mouse. It should also turn the wheel on the frame of release and compare both ends with their canvas points from the frame before. A plain drag should still give exactly the positions it gives today, because a zero displacement adds nothing and no scaling takes place.

@@ -4,6 +4,10 @@
  * flags; UpdateInput reads them on its next call, so input trails the drawn item by one frame.
  * BeginCanvas sets the size that Draw uses, and its clip rectangle stays pushed until EndCanvas
  * pops it. The two conversions share one mapping: screen = origin + pan + point * zoom.
+ * The drag rectangle is held in screen pixels but belongs to the canvas. During a drag, dragStart
+ * moves with each change that UpdateInput makes to the pan or zoom and that Draw makes to the
+ * origin, so it stays on one canvas point, while dragEnd is the mouse position. On the frame of
+ * release both ends move with the canvas.
  */
 #include "panes/Canvas.h"
 
@@ -27,6 +31,21 @@
 
 ImVec2 Add(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
+ImVec2 Subtract(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x - b.x, a.y - b.y); }
+
+// Moves both ends of a drag rectangle by the same number of pixels.
+void ShiftEnds(ImVec2& start, ImVec2& end, const ImVec2& by) {
+    start = Add(start, by);
+    end = Add(end, by);
+}
+
+// Where the screen point p lands when the canvas is scaled by ratio around the screen point fixed.
+// Written as an offset from p, so that a ratio of 1 returns p itself, without rounding.
+ImVec2 ScaleAround(const ImVec2& p, const ImVec2& fixed, float ratio) {
+    const float growth = ratio - 1.0f;
+    return ImVec2(p.x + (p.x - fixed.x) * growth, p.y + (p.y - fixed.y) * growth);
+}
+
 } // namespace
 
 void Canvas::UpdateInput() {
@@ -34,8 +53,13 @@
     if (hovered) {
         // While the middle button is held the wheel pans, so the zoom branch is not reached.
         if (ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
-            pan.x += io.MouseDelta.x + io.MouseWheelH * kWheelPan;
-            pan.y += io.MouseDelta.y + io.MouseWheel * kWheelPan;
+            const ImVec2 shift(io.MouseDelta.x + io.MouseWheelH * kWheelPan,
+                               io.MouseDelta.y + io.MouseWheel * kWheelPan);
+            pan = Add(pan, shift);
+            // The same shift for the drag rectangle keeps it on the canvas points it covers.
+            // While the drag goes on, dragEnd is set to the mouse again below.
+            if (dragging)
+                ShiftEnds(dragStart, dragEnd, shift);
         } else if (io.MouseWheel != 0.0f) {
             const float w = io.MouseWheel * kWheelZoom;
             // Zooming out divides where zooming in multiplies, so opposite notches cancel: +1
@@ -53,6 +77,14 @@
             pan.x += m.x - m.x * newZoom / oldZoom;
             pan.y += m.y - m.y * newZoom / oldZoom;
             zoom = newZoom;
+            // The drag rectangle scales with the canvas, around the same point under the mouse.
+            // With the mouse at x 200 and the start at x 50, zoom going from 1 to 1.22 moves the
+            // start by -150 * 0.22 = -33, to 17.
+            if (dragging) {
+                const float ratio = newZoom / oldZoom;
+                dragStart = ScaleAround(dragStart, io.MousePos, ratio);
+                dragEnd = ScaleAround(dragEnd, io.MousePos, ratio);
+            }
         }
     }
     if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)
@@ -60,14 +92,17 @@
     // Copied before dragging changes, so the frame of release shows wasDragging true and dragging
     // false.
     wasDragging = dragging;
-    // ImGui reports a drag only past its distance threshold, so dragStart is where that was
-    // noticed, not where the button went down.
+    // ImGui reports a drag only past its distance threshold, so dragStart is first set where that
+    // was noticed, not where the button went down. It is set once per drag, after this frame's pan
+    // and zoom; from the next frame on it is only moved along with the canvas.
     if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         if (!dragging)
             dragStart = io.MousePos;
         dragging = true;
         dragEnd = io.MousePos;
     } else {
+        // On the frame of release dragEnd is not set to the mouse: it keeps the canvas point of
+        // the last dragging frame, since the pan and zoom above have moved it too.
         dragging = false;
     }
 }
@@ -83,7 +118,18 @@
 void Canvas::EndCanvas() { ImGui::PopClipRect(); }
 
 void Canvas::Draw(float gridStep, uint32_t background, uint32_t border) {
-    origin = ImGui::GetCursorScreenPos();
+    // The window can move or scroll during a drag, and the canvas goes with it.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 moved = Subtract(corner, origin);
+    if (dragging) {
+        // dragEnd stays: it is the mouse position, which the layout does not move.
+        dragStart = Add(dragStart, moved);
+    } else if (wasDragging) {
+        // The frame of release: the rectangle is finished, so both ends belong to the canvas, and
+        // ScreenToCanvas gives the same points for them before and after this call.
+        ShiftEnds(dragStart, dragEnd, moved);
+    }
+    origin = corner;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 end = Add(origin, size);
     drawList->AddRectFilled(origin, end, background);
@@ -116,7 +162,8 @@
         return;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     // Sorted per axis, since a drag may run up or to the left; the handles below use the unsorted
-    // ends.
+    // ends. A pan or zoom during the drag can carry dragStart outside the canvas, where the clip
+    // rectangle from BeginCanvas cuts the drawing.
     const ImVec2 from(std::min(dragStart.x, dragEnd.x), std::min(dragStart.y, dragEnd.y));
     const ImVec2 to(std::max(dragStart.x, dragEnd.x), std::max(dragStart.y, dragEnd.y));
     drawList->AddRect(from, to, outline, 0.0f, 0, 1.0f);
